Under --compress, the receiver runs every block it copies from its basis through the decompressor in full, even when no compressed literal data follows. The sender already gives its compressor only the last HISTORY_REACH bytes of a run of matched blocks, and only once literal data needs them. Please give the receiver the same economy, so that re-syncing a mostly unchanged file no longer pays to inflate data that no back-reference can reach. Decoded output must stay the same, and a decompressor that cannot accept a block must still be reported at the first block after compressed data.

Today see_deflated_data takes whatever block it is handed and, as long as rx_ready is set and len is positive, puts all of it through the decompressor. The five-byte header and the block_left counter show the method: the bytes are dressed up as stored blocks so that inflate adds them to its history. The receiver calls this for each block it copies from its basis when --compress is on, so in a mostly matched file nearly the whole file goes through this path.

Most of that work is wasted. A back-reference reaches at most HISTORY_REACH bytes, so after a long run of matched blocks only the end of the run can matter, and only if compressed data follows. The comment above tx_history_start says the sender already works this way, and then notes that the receiver still sees every block. That last remark describes the asymmetry I want to remove.

The sender can remember a file range and map it later. The receiver has no such handle: it gets a pointer and a length, and nothing promises that the bytes stay in place after see_deflated_data returns. So I have to copy. I use a buffer, rx_seen, of SEEN_AREA bytes, which is twice HISTORY_REACH, or 65536. Blocks are appended, and when one does not fit, the last HISTORY_REACH bytes move to the front first. With double the reach, such a move happens only after at least another HISTORY_REACH bytes have been appended, or would be by the block that triggers it, so its cost stays in proportion to the data. A ring of exactly HISTORY_REACH bytes would save memory, but its contents would have to be inserted in two parts.

The simplest design would defer every block until compressed data arrives, but that moves an error. A stream can leave the decompressor finished, for instance after a block marked as the last one, and the next matched block then fails with FAULT_SEE. If all blocks were only collected, that fault would appear later, or be replaced by a different one when the input ends first. I do not want the diagnosis of a malformed stream to depend on an optimisation.

So the first block after compressed data still goes to the decompressor at once, and a failure there is returned as -1 with the fault set, as now. Only after it succeeds does rx_collecting become true, and the blocks after it are copied instead. This costs one real insertion per run. In return I do not have to predict what inflate would say about a decoder in an odd state: I ask it. Once it has accepted a complete stored block, it should accept further ones just as well.

The point where collected data has to go in is the arrival of a compressed piece. There, flush_seen inserts the tail of rx_seen before rx.in_next is pointed at rx_in, because insertion uses the same input and output fields of rx. The piece has already been read into rx_in by then, and insertion reads from rx_seen, so neither disturbs the other. flush_seen also clears rx_collecting on every piece, so the next matched block is again treated as the first one. If insertion does fail, decode_deflated_token returns 0 with the fault set, which is how its other faults leave.

The decoded output stays the same because the history ends up the same wherever it can be reached. If fewer than HISTORY_REACH bytes were collected, all of them go in, right behind the first block. If more were collected, the last HISTORY_REACH bytes go in, and they cover everything a distance can address, so the skipped bytes cannot be referenced. A single block longer than HISTORY_REACH is cut to its end before either path, by the same argument.

Take 1000 matched blocks of 700 bytes followed by literal data. At present all 700000 bytes pass through inflate, plus a stored-block header for each block. With the new scheme the first 700 bytes do, and the other 699300 are copied into rx_seen. The 94th collected block would bring the length to 65800, beyond 65536, so the last 32768 bytes move to the front before it is appended. When the compressed piece arrives, one insertion of 32768 bytes follows. If the file ends instead, that insertion never happens.

A second case is a single block of 131072 bytes right after compressed data. Today all of it goes through the decompressor. With the change its last 32768 bytes do, immediately, so a finished decoder is still reported at this block. A three-byte block in the same position goes in whole and gives the same result as before.

State left over from one file must not reach the next. The RX_START state already resets the decompressor and the block counter, so rx_seen_len and rx_collecting are cleared there too, which also drops whatever a file collected at its end without needing it. deflated_token_reset_state clears them as well, since it promises a receiver back at its start. The buffer is allocated beside rx_in and rx_out under the same out_of_memory check, and see_deflated_data still returns early while rx_ready is false, so collect_seen cannot run without it.

The existing insertion loop keeps its body and becomes insert_seen, an internal function used both for the first block and for the collected tail. It has to be declared ahead of flush_seen because its definition stays after the decoder. see_deflated_data keeps its signature and its results, so see_deflated_block and the fuzz targets should need nothing. The sender's comment has to change too, as its statement about the receiver no longer holds.

Tests should pin down round trips in which literals refer back into a matched run: runs shorter than 32768 bytes, of exactly that length, and past 65536 so that the move happens, plus one block larger than the reach. A literal that matches data exactly 32768 bytes back is the sharpest check of the tail arithmetic. I would also cover a stream whose decompressor has finished before a matched block, expecting FAULT_SEE at that block, and a file that ends while blocks are collected, followed by a second file that decodes cleanly.

@@ -36,7 +36,8 @@
 // Matched data not yet given to the compressor: the file range
 // [tx_history_start, tx_history_end) of consecutive matched blocks.  Only its
 // last HISTORY_REACH bytes enter the history, and only once literal data
-// follows; the receiver still sees every block, so both windows end alike.
+// follows.  The receiver keeps the same end of the blocks it copies (rx_seen),
+// so both windows end alike.
 int64_t tx_history_start = 0;
 int64_t tx_history_end = 0;
 
@@ -174,6 +175,38 @@
 // A block index the caller can be given as -(b + 1).
 bool valid_block(int64_t b) { return b >= 0 && b < INT32_MAX; }
 
+// Matched data not yet given to the decompressor.  The first block after
+// compressed data goes to it at once, so that a decoder which cannot take it
+// is reported at that block.  The blocks after it are only collected here;
+// their last HISTORY_REACH bytes go in once compressed data follows.
+constexpr int64_t SEEN_AREA = 2 * HISTORY_REACH;  // 65536
+char* rx_seen = nullptr;                          // SEEN_AREA bytes
+int64_t rx_seen_len = 0;
+bool rx_collecting = false;  // the first block has gone in
+
+int insert_seen(const char* buf, int32_t len, token_fault* fault);
+
+// Appends at most HISTORY_REACH bytes to rx_seen.  When they do not fit, only
+// the part a back-reference can still reach is kept in front of them.
+void collect_seen(const char* buf, int32_t len) {
+  if (rx_seen_len + len > SEEN_AREA) {
+    std::memmove(rx_seen, rx_seen + rx_seen_len - HISTORY_REACH, size_t(HISTORY_REACH));
+    rx_seen_len = HISTORY_REACH;
+  }
+  std::memcpy(rx_seen + rx_seen_len, buf, size_t(len));
+  rx_seen_len += len;
+}
+
+// Ends the collecting: the tail of rx_seen enters the history.  0, or -1 with
+// fault set.
+int flush_seen(token_fault* fault) {
+  int64_t len = rx_seen_len < HISTORY_REACH ? rx_seen_len : HISTORY_REACH;
+  const char* tail = rx_seen + (rx_seen_len - len);
+  rx_seen_len = 0;
+  rx_collecting = false;
+  return len > 0 ? insert_seen(tail, int32_t(len), fault) : 0;
+}
+
 bool wire_read(void* arg, void* buf, size_t len) {
   read_bytes(*static_cast<int*>(arg), buf, len);
   return true;
@@ -273,11 +306,16 @@
           }
           rx_in = static_cast<uint8_t*>(malloc(MAX_DATA_PIECE));
           rx_out = static_cast<uint8_t*>(malloc(OUTPUT_AREA));
-          if (rx_in == nullptr || rx_out == nullptr) out_of_memory("recv_deflated_token");
+          rx_seen = static_cast<char*>(malloc(SEEN_AREA));
+          if (rx_in == nullptr || rx_out == nullptr || rx_seen == nullptr) {
+            out_of_memory("recv_deflated_token");
+          }
           rx_ready = true;
         } else {
           inflate_reset(&rx);
         }
+        rx_seen_len = 0;
+        rx_collecting = false;
         rx_block = 0;
         rx_saved_flag = 0;
         rx_state = RX_IDLE;
@@ -300,6 +338,8 @@
           if (len > 0 && !src->read(src->arg, rx_in, len)) {
             return set_fault(fault, FAULT_INPUT_END, 0, 0);
           }
+          // The piece may refer back into the matched data before it.
+          if (flush_seen(fault) != 0) return 0;
           rx.in_next = rx_in;
           rx.in_avail = uint32_t(len);
           rx_state = RX_INFLATE;
@@ -385,8 +425,11 @@
   }
 }
 
-int see_deflated_data(const char* buf, int32_t len, token_fault* fault) {
-  if (!rx_ready || len <= 0) return 0;
+namespace {
+
+// Runs len bytes through the decompressor as stored blocks, which adds them
+// to its history.  0, or -1 with fault set.
+int insert_seen(const char* buf, int32_t len, token_fault* fault) {
   uint8_t header[5];
   int32_t block_left = 0;  // bytes of the open stored block still to feed
   bool open = false;
@@ -426,7 +469,26 @@
   return 0;
 }
 
+}  // namespace
+
+int see_deflated_data(const char* buf, int32_t len, token_fault* fault) {
+  if (!rx_ready || len <= 0) return 0;
+  if (len > HISTORY_REACH) {
+    buf += len - HISTORY_REACH;
+    len = int32_t(HISTORY_REACH);
+  }
+  if (rx_collecting) {
+    collect_seen(buf, len);
+    return 0;
+  }
+  if (insert_seen(buf, len, fault) != 0) return -1;
+  rx_collecting = true;
+  return 0;
+}
+
 void deflated_token_reset_state() {
+  rx_seen_len = 0;
+  rx_collecting = false;
   tx_last_token = -1;
   tx_flush_pending = false;
   tx_history_start = tx_history_end = 0;
